compact_json drops the subtype of a binary value, so two values that hold the same bytes under different subtypes give the same text. The subtype should appear in the output next to the bytes. Binary values without a subtype must keep their present form.

The Type::binary case writes the contents of binary_t as an array of byte numbers and never looks at the subtype, which the library stores beside the bytes. A value built with bytes 1 and 2 and subtype 5 therefore gives `[1,2]`, exactly as the same bytes give with subtype 7 or with none. The array syntax has no place for the extra number, so it is lost silently.

I want to keep the array and wrap it only when has_subtype() is true. The value with subtype 5 then gives `{"bytes":[1,2],"subtype":5}`, while the one without a subtype still gives `[1,2]`. Putting the subtype into the array as a leading element would be shorter, but a reader could not tell it from a byte. Wrapping every binary value and writing a null subtype where there is none would be more uniform, but it would change text that is correct today. The member order, "bytes" before "subtype", also agrees with the byte-sorted key order that compact_json promises for objects.

The test has to be has_subtype() and not a comparison with zero, because 0 is a valid subtype and should be written as `"subtype":0`. An empty binary value with subtype 5 becomes `{"bytes":[],"subtype":5}`, since the loop simply has no elements to write. Both keys are fixed ASCII text without characters that need escaping, so they can be appended as literals. That makes the opening comment slightly wrong where it says that every object key goes through append_json_string, so the comment should speak of the keys of the value itself and mention the binary form.

The search request code calls append_json_string directly with its strings, so this does not affect it. A test should pin down the same bytes with no subtype, with subtype 0 and with a non-zero subtype, plus the empty case. A tagged binary value inside an array would also confirm that the closing brace comes before the next comma.

@@ -1,9 +1,10 @@
 /*
  * Writes nlohmann JSON values as compact text by walking each value recursively. compact_json
  * starts append_value, which switches on the value's type, formats numbers itself, recurses into
- * arrays and objects, and passes every string and object key to append_json_string. All output is
- * appended to a single string that the caller owns or that compact_json returns. The recursion is
- * as deep as the value's nesting.
+ * arrays and objects, and passes every string and object key of the value to append_json_string.
+ * Binary values are written in place as byte arrays, inside a small object with fixed keys when
+ * they carry a subtype. All output is appended to a single string that the caller owns or that
+ * compact_json returns. The recursion is as deep as the value's nesting.
  */
 #include "json/json_text.h"
 
@@ -83,15 +84,24 @@
       return;
     }
     case Type::binary: {
-      // Only built in code, never parsed: written as an array of bytes.
+      // Only built in code, never parsed. Without a subtype it is written as a plain array of
+      // bytes; with one, as an object that holds the array as "bytes" and the number as "subtype".
+      const auto& bytes = value.get_ref<const nlohmann::json::binary_t&>();
+      const bool has_subtype = bytes.has_subtype();
+      if (has_subtype) out += "{\"bytes\":";
       out.push_back('[');
       bool first = true;
-      for (const auto byte : value.get_ref<const nlohmann::json::binary_t&>()) {
+      for (const auto byte : bytes) {
         if (!first) out.push_back(',');
         first = false;
         out += std::to_string(static_cast<unsigned>(byte));
       }
       out.push_back(']');
+      if (has_subtype) {
+        out += ",\"subtype\":";
+        out += std::to_string(bytes.subtype());
+        out.push_back('}');
+      }
       return;
     }
   }
